While a picture prints, the screen gives no sign of how far the printout has come, and a slow printer looks like a hung program. Show how many bands have been sent out of the total, without affecting the printed output or leaving anything behind on the text screen.

sendBands sends one band after another and looks at the keyboard between them, but it writes nothing to the screen. The comment on printPicture says that the menu strip is away during the printout, so the user probably sees only the picture. With a slow printer, a working printout and a stuck one look the same, and someone who wants to stop with a key cannot judge how much is left.

The text screen is the right place for a count. The bands are built from the graphics planes, and text characters and attributes lie in a separate part of DisplayMemory, so the printer stream stays byte for byte the same. Drawing the count into the planes would risk printing it. I write it from cell 0 with attribute 0x0F, which is also the initial value of the latch. The count changes after sendAll has accepted the band and before keyWaiting is called, because that call may poll the host and probably gives it a chance to redraw. The number therefore only includes bands that have really been sent.

The text has to disappear on every way out of sendBands: a failed send returns false inside the loop, while a key press or the last band leads to the closing reset. An object whose destructor restores the text covers these exits without cleanup code at each one. It keeps the characters, the attributes and the attribute latch, because storeChar gives each cell the attribute in the latch. The number only grows during a printout, so a shorter text never has to cover a longer one.

Today an upright printout of 38 bands shows nothing after its first band; with the change it shows "Band 1 of 38 sent". If the fifth band fails, the count is still 4 when the text is removed. A sideways printout stopped by a key after twelve bands reaches "Band 12 of 90 sent". A test should read the text cells when the host is polled between bands, then compare the text, attributes and latch with their earlier values after a full run, a key stop and a printer failure.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 namespace miravelt {
@@ -76,8 +77,36 @@
         for (uint8_t& b : display.planeBytes(p).first(CanvasBytes)) b = static_cast<uint8_t>(~b);
 }
 
+// Counts the sent bands on the text screen, which is never printed. The text and the attribute
+// latch come back when the object goes, whichever way the stream ends.
+class BandProgress {
+  public:
+    explicit BandProgress(DisplayMemory& display) : display_(display), latch_(display.attributeLatch()) {
+        const auto text = display.bytes().subspan(TextCharsOffset, 2 * TextCells);
+        text_.assign(text.begin(), text.end());
+    }
+    ~BandProgress() {
+        for (std::size_t cell = 0; cell < TextCells; ++cell) {
+            display_.setAttributeLatch(text_[TextCells + cell]);
+            display_.storeChar(static_cast<int>(cell), text_[cell]);
+        }
+        display_.setAttributeLatch(latch_);
+    }
+    void show(int sent, int count) {
+        const std::string text = "Band " + std::to_string(sent) + " of " + std::to_string(count) + " sent";
+        display_.setAttributeLatch(0x0F);
+        display_.storeText(0, text.c_str(), static_cast<int>(text.size()));
+    }
+
+  private:
+    DisplayMemory& display_;
+    uint8_t latch_;
+    std::vector<uint8_t> text_; // the characters, then the attributes
+};
+
 // The bands, then the closing reset; false as soon as a byte cannot be sent.
 bool sendBands(Context& ctx, PrintOrientation orientation) {
+    BandProgress progress(ctx.display);
     PrinterPort& printer = ctx.machine.printer;
     const int columns = bandColumns(orientation);
     std::vector<uint8_t> band;
@@ -92,6 +121,7 @@
         bandImage(ctx.display, orientation, b, std::span(band).subspan(image));
         band.insert(band.end(), EndOfBand.begin(), EndOfBand.end());
         if (!sendAll(printer, band)) return false;
+        progress.show(b + 1, bandCount(orientation));
         // Keys are looked at only between bands, so the printer always gets all the columns it was
         // told to expect. The break still leads to the closing reset.
         if (ctx.machine.keyWaiting()) break;
